The poll tick runs once a second for as long as the program is open, so its cost on the serial line matters. The poll cycle tests mostly look at the newest request after a tick, so a tick that sends the same request twice would pass and double the traffic unnoticed. Please make the tests hold the cost to one request per tick during a single measurement, continuous measuring, the silence after a lost analyzer, a cyclic run up to its next start, and the tick that writes the ended day's log. The program's behaviour stays as it is.

The hot path here is the poll tick. It repeats every second, and what it costs the outside world is the traffic on the serial line. The poll cycle's own description says that a tick ends by sending exactly one request. That is the figure I want the tests to hold, because it is the part of the tick's cost that can be checked without a clock.

At present the fixture reads requests through Sent(), which returns serial_.LastWrite(). That is the newest frame and nothing else. It answers which request the tick ended with, but it cannot answer how many requests the tick made. A regression that sends a request early in the tick and again at the end leaves the same newest frame, so a comparison with Sent() still passes.

The continuous measuring loop shows the gap well. It runs seven ticks with a measuring reply and expects Sent() to equal kStatusPoll after each. Suppose the tick sends kStatusPoll twice. The present lines see kStatusPoll seven times and pass, although fourteen frames have gone out. With the new lines the first pass through the loop gets 2 where 1u is expected, and the failure message carries the loop index 0.

The loop after a lost analyzer has the same weakness. It makes ten silent ticks and expects kStop each time, so twenty stop frames would look exactly like ten. This is also the state where extra traffic is easiest to overlook, because no reply comes back that could be disturbed. I take the count before each Tick() and expect it to be one higher afterwards, so a doubled stop gives before + 2 and fails on the first silent tick of the loop.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and it would either be too loose to catch a doubled request or fail at random. A count of requests is exact and repeatable against a scripted line. It does not make the program faster by itself, but it keeps the per-tick cost from growing without anyone seeing it.

The count comes from serial_.writes, which the scripted line probably appends to on each write and never clears between ticks. SentCount() returns its size, and RequestsFor() hands in one reply, runs its tick and returns the difference. I let RequestsFor() return the number instead of checking it inside, so that a failure is reported at the line of the calling test and a loop can add its index. If the record were ever cleared in the middle of a tick, the unsigned difference would wrap to a huge number and the check would fail visibly.

I also thought about putting the check into the fixture's Tick and TickWith so that each test gets it for free. That would hide the base helpers behind new versions with the same names, and a single regression would then fail a large part of the suite with the same message. Explicit counts in the phases that matter keep each failure tied to one situation.

RunSingleMeasurement is a good place for a total, because it walks through a whole measurement with six replies. I take the count before BitBtnOdnokrClick(), so a click that sent something on its own would be caught as well. After the last idle reply the count has to be exactly six higher. That last tick is the one that makes the row, so it does the most work of the six and is a likely place for a stray request. With one extra frame there, the total is before + 7 and the check fails.

Cyclic mode needs a test of its own, because it passes through more transitions than the other modes. I feed seven replies in order: idle, the command echo, zero setting, measuring, purge, the idle reply that makes the row, and one more idle reply during the countdown. Then I move the clock to 30 * 60 - 2 seconds after the start, which is 1798 seconds. The tick at that moment asks for the next cycle and still sends only kStatusPoll, while the tick after it sends kStartSingle. Both must count as one request, since asking and starting are exactly where a command could go out in addition to the poll.

The change of day is the other heavy tick. At midnight the program writes the log of the ended day before it goes on with the exchange, and I want to see that this extra work adds nothing to the line. The test first finishes the stop sequence after a single measurement, so no stop request is pending and kStatusPoll is the right frame to expect. It checks one request at 23:59:59 and one at 00:00:00, and it checks that the log file exists only after the second tick. Without the file checks the test could pass on a tick that never wrote a log.

The existing expectations in the places I touch stay in force: the continuous loop still records the chart's points and compares Sent(), and the silent loop still checks the frame and the label. RequestsFor() goes through TickWith, so replacing the plain call in the continuous loop changes nothing about how the reply arrives. No new header is needed, because the helpers rely only on the serial_ member and types that the tests already work with.

The tests therefore pin down two separate things: which frame a tick ends with, and how many frames it takes to get there. If someone later decides that a tick should send two requests on purpose, these checks will fail, and that is right, because such a decision should be made knowingly. What I do not pin is the moment within the tick at which the request leaves, since the count alone says nothing about that.

@@ -47,6 +47,16 @@
 
   // The request sent by the last tick.
   Bytes Sent() const { return serial_.LastWrite(); }
+  // The number of requests sent so far. Sent() shows only the newest one, so a tick that sends the
+  // same request twice looks right to it.
+  size_t SentCount() const { return serial_.writes.size(); }
+  // Hands in the reply, runs its tick and returns how many requests that tick sent. The tick
+  // repeats every second, so one request too many would double the traffic on the line.
+  size_t RequestsFor(const Frame& reply) {
+    const size_t before = SentCount();
+    TickWith(reply);
+    return SentCount() - before;
+  }
   QString Label() const { return Form1->LabelMode->text(); }
   QString Caption() const { return Form1->windowTitle(); }
   // True only when the label's window colour is exactly Qt::red.
@@ -77,6 +87,7 @@
   void RunSingleMeasurement(const StatusRegisters& measured) {
     // Each TickWith hands in the reply to the request of the tick before. The idle reply takes the
     // single mode over, then come the echo, zero setting, measuring, purge and idle.
+    const size_t before = SentCount();
     Form1->BitBtnOdnokrClick();
     TickWith(StatusReply(1, 0));  // takes the mode over, sends the start
     TickWith(CommandEcho(1, 1));
@@ -90,6 +101,9 @@
     StatusRegisters idle = measured;
     idle.state = 0;
     TickWith(StatusReply(1, idle));
+    // Six replies, six requests: neither the click nor the tick that makes the row sends an extra
+    // one.
+    EXPECT_EQ(SentCount(), before + 6);
   }
 };
 
@@ -351,7 +365,8 @@
   int rowsAfter[7];
   for (int i = 0; i < 7; ++i) {
     Advance(1);
-    TickWith(StatusReply(1, 2));
+    // One request per tick, whether or not the tick makes a row.
+    EXPECT_EQ(RequestsFor(StatusReply(1, 2)), 1u) << i;
     rowsAfter[i] = Form1->Chart1->PointCount();
     EXPECT_EQ(Sent(), kStatusPoll);
   }
@@ -471,7 +486,9 @@
 
   // Further silent ticks keep sending stop without a second box.
   for (int tick = 0; tick < 10; ++tick) {
+    const size_t before = SentCount();
     Tick();
+    EXPECT_EQ(SentCount(), before + 1) << tick;
     EXPECT_EQ(Sent(), kStop);
     EXPECT_EQ(Label(), QStringLiteral(u"ПРИБОР НЕ ПОДКЛЮЧЕН"));
   }
@@ -625,4 +642,46 @@
   EXPECT_EQ(Form1->Grid->Cells(0, 1), QStringLiteral("0"));
 }
 
+TEST_F(PollCycleTest, CyclicModeSendsOneRequestPerTickFromItsStartToTheNextStart) {
+  BringToIdle();
+  Form1->BitBtnCiklClick();
+  const QDateTime start = Now();
+  // Idle (the start goes out), echo, zero setting, measuring, purge, the idle reply that makes the
+  // row, and one tick of the countdown.
+  const std::vector<Frame> replies = {StatusReply(1, 0), CommandEcho(1, 1), StatusReply(1, 1),
+                                      StatusReply(1, 2), StatusReply(1, 3), StatusReply(1, 0),
+                                      StatusReply(1, 0)};
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(RequestsFor(replies[i]), 1u) << i;
+  EXPECT_EQ(Form1->Grid->Cells(0, 1), QStringLiteral("0"));
+
+  // The tick at the end time only asks for the next cycle, the one after it starts it. Neither
+  // sends a poll and a command together.
+  SetNow(start.addSecs(30 * 60 - 2));
+  EXPECT_EQ(RequestsFor(StatusReply(1, 0)), 1u);
+  EXPECT_EQ(Sent(), kStatusPoll);
+  EXPECT_EQ(RequestsFor(StatusReply(1, 0)), 1u);
+  EXPECT_EQ(Sent(), kStartSingle);
+}
+
+TEST_F(PollCycleTest, TheTickThatWritesTheEndedDaysLogSendsOneStatusPoll) {
+  BringToIdle();
+  RunSingleMeasurement(StatusRegisters{});
+  // The stop sequence after the measurement, so that no stop request is pending at midnight.
+  TickWith(StatusReply(1, 0));
+  TickWith(CommandEcho(1, 3));
+  TickWith(StatusReply(1, 0));
+  ASSERT_TRUE(ModeButtonsEnabled());
+
+  const QString log = InDir(QStringLiteral("korvex-26-12-06.ask"));
+  SetNow(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+  EXPECT_EQ(RequestsFor(StatusReply(1, 0)), 1u);
+  EXPECT_EQ(Sent(), kStatusPoll);
+  EXPECT_FALSE(QFile::exists(log));
+  // Writing the log adds nothing to the traffic on the line.
+  SetNow(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)));
+  EXPECT_EQ(RequestsFor(StatusReply(1, 0)), 1u);
+  EXPECT_EQ(Sent(), kStatusPoll);
+  EXPECT_TRUE(QFile::exists(log));
+}
+
 }  // namespace
